The decode benchmark measures our record-file interface against libavcodec on one kind of record: D1 with one slice per picture. The results cannot show whether our extra cost grows with the number of slices, or how much more it weighs on small pictures. Please add results for a D1 record with four slices per picture and for a CIF record, against both libavcodec set-ups. Every result should also give our extra time per picture and the slices per picture found in the stream. The existing benchmark keeps its name, arguments, stream and 0.98 goal. A longer run is acceptable.

The benchmark fixes its input in one line of constants: a width of 704, a height of 576 and 1500 frames. The `Fixture` constructor passes those to `MakeH264Stream` without naming `slices`, so the stream gets that option's default, which is one slice per picture. `Data()` then keeps that single record in a function-local static. The benchmark's one argument selects the settings of the libavcodec side, and nothing in it can select a different record.

That matters because the cost of the interface on top of libavcodec probably has parts that scale differently. Reading a frame, entering the decoder and fetching a picture happen once per picture, whatever its size. Feeding the decoder probably happens once per unit, so a picture cut into slices means more calls. Copying the picture out scales with the number of samples. A single D1 record with one slice per picture mixes these parts in one ratio, and a regression in the handling of units would barely move it.

Two further records separate the parts well enough. D1 with four slices keeps the size and multiplies the slice units, so a difference from the existing result points at the handling of units. CIF at 352x288 has a quarter of the samples with one slice, so costs that are fixed per picture take a larger share. I leave out larger matrices, because every shape costs an encode plus three repetitions of five iterations for each of the two arguments.

The ratio alone is a poor way to compare shapes, because its denominator changes with them. Suppose libavcodec needs 1500 ms for the D1 record and we need 1530 ms. The speed ratio is then about 0.980, which just meets the goal. If CIF takes libavcodec 375 ms and our overhead is the same 30 ms, the ratio drops to about 0.926, although the interface has not become any slower per picture. These times are made up for the arithmetic.

For that reason I add the counter `extra_us/picture`, which is our time minus libavcodec's, divided by the 1500 frames. Both cases in the example give 20 microseconds, which states plainly that the cost is fixed per picture. Today the D1 case reports the two times, the ratios and `pictures/s`, and the reader has to do this subtraction by hand. The counter takes the difference of the two medians that `TimePairs` already stores, not a median of per-pair differences. It can therefore be slightly negative when the two sides are nearly equal, and I leave it that way, because clamping it would hide noise.

The shape becomes a small struct, `StreamShape`, with width, height and slices. I considered adding a second benchmark argument for it, which would be shorter. That would change the names of the existing results, however, and anything that filters on those names or compares them with saved output would lose them. So `BM_DecodeRecordVsLibavcodec` stays registered exactly as it is and passes `kD1` to a shared body. The new records are registered through `BENCHMARK_CAPTURE`, which puts a readable label in the name.

Passing `slices` as 1 for `kD1` equals the default in `H264StreamOptions`, so the existing benchmark encodes the same stream as before. Width, height, frame count and the key-frame distance of 50 also keep their values there. The goal of 0.98 was set for that record, and the comment at the top now says so explicitly, so that nobody applies it to the CIF result, where a lower ratio is to be expected.

`Data()` needs more care. The path of the record contains only the process id, so two fixtures alive at once would write to the same file, and the destructor of either would remove it. I could put the shape into the file name and keep all fixtures, but then three encoded streams and three files would stay around until exit. Holding one fixture in a `std::optional` avoids both problems. `emplace` destroys the old value first, which removes its file, and only then constructs the new one, which writes the path again.

The price is that switching back to an earlier shape encodes it again. Benchmarks run in registration order by default, and both arguments of a shape are registered together, so each record is made once in a normal run. With interleaved repetitions the set-up would be repeated, which is slow but still correct, because `Data` is called before any timing starts. The reference it returns is valid until another shape is requested. Each benchmark run asks for its own shape and uses the reference only within that call, so nothing dangles.

I also want the results to prove what they measured. A request for four slices goes through the encoder, and if it were ignored, the sliced result would silently repeat the plain one. `CountSlices` walks a frame in byte-stream form and counts start codes followed by a unit of type 1 or 5, which are the slice types. For a key frame holding a sequence parameter set, a picture parameter set and four slices of type 5, it returns 4, because types 7 and 8 are skipped. A longer start code with an extra leading zero is still counted once, since only the final 00 00 01 matches.

The total is divided by `kFrames` and reported as `slices/picture`, so 1 is expected for `kD1` and `kCif`, and 4 for `kD1Sliced`. The counting happens in the fixture constructor, outside the timed steps. I report the number and do not fail on it, because the times remain valid for whatever stream was decoded and the counter makes a mismatch obvious. If the encoder fails altogether, the stream is empty. The decode steps are then expected to report failure, and the early return leaves these counters unset.

The picture buffer has to follow the shape too. It is sized from `kWidth` and `kHeight` now, and the interface documents a picture as width x height x 3 / 2 bytes. That gives 608256 bytes for D1 and 152064 for CIF. A fixed D1 buffer would also hold CIF, but an exact size keeps the capacity check in the interface meaningful. The width and height are `uint16_t`, matching the fields of the record's video properties, so the assignments there need no narrowing.

What remains to be checked is that the interface returns exactly one picture for each sliced frame. It takes a whole stored frame per decode call, so it probably does, and the benchmark itself verifies this, since a failing step makes `TimePairs` mark the result as an error. A first run should therefore show no errors in the new results, slice counts of 4 and 1, and the old names unchanged. The run gets noticeably longer, with two more D1 measurements and two CIF ones, and `--benchmark_filter` still selects a part of it.

@@ -1,7 +1,9 @@
-// Decoding every video frame of a 60 s D1 record through the record-file interface (read from the file,
+// Decoding every video frame of a 60 s record through the record-file interface (read from the file,
 // decode, picture copied out), against libavcodec decoding the same frames straight from memory, the two
 // timed back to back in every iteration (bench/paired_timing.h).
-// Goal: speed_ratio (our rate as a share of libavcodec's) at least 0.98.
+// Goal: speed_ratio (our rate as a share of libavcodec's) at least 0.98 for the D1 record with one slice
+// per picture (BM_DecodeRecordVsLibavcodec, argument 0). BM_DecodeShapeVsLibavcodec has no goal: it shows
+// how our extra cost moves with the slices per picture and with the picture size.
 #include "bench/paired_timing.h"
 #include "recorder/qk_file.h"
 #include "tests/support/h264_stream.h"
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,17 +23,45 @@
 
 namespace {
 
-constexpr int kWidth = 704, kHeight = 576, kFrames = 1500;  // 60 s at 25 fps
+constexpr int kFrames = 1500;  // 60 s at 25 fps
+
+// What the pictures of a record are like.
+struct StreamShape {
+    uint16_t width, height;
+    int slices;  // per picture
+    bool operator==(const StreamShape&) const = default;
+};
+constexpr StreamShape kD1 = {704, 576, 1};
+constexpr StreamShape kD1Sliced = {704, 576, 4};  // more units to feed for the same samples
+constexpr StreamShape kCif = {352, 288, 1};       // a quarter of the samples: costs per picture weigh more
+
+// Slice units (types 1 and 5) of one access unit in byte-stream form.
+int CountSlices(const std::vector<uint8_t>& data)
+{
+    int slices = 0;
+    for (size_t i = 0; i + 3 < data.size(); ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+        const int type = data[i + 3] & 0x1F;
+        if (type == 1 || type == 5) ++slices;
+    }
+    return slices;
+}
 
 struct Fixture {
     std::vector<H264Frame> stream;
     std::string path;
-    Fixture()
+    StreamShape shape;
+    double slicesPerPicture = 0;  // as found in the stream, not as asked for
+    explicit Fixture(const StreamShape& wanted) : shape(wanted)
     {
-        stream = MakeH264Stream({.width = kWidth, .height = kHeight, .frames = kFrames, .gop = 50});
+        stream = MakeH264Stream({.width = shape.width, .height = shape.height, .frames = kFrames,
+                                 .slices = shape.slices, .gop = 50});
+        int slices = 0;
+        for (const H264Frame& s : stream) slices += CountSlices(s.data);
+        slicesPerPicture = double(slices) / kFrames;
         fixture::RecordBuilder b;
-        b.video_props.width = kWidth;
-        b.video_props.height = kHeight;
+        b.video_props.width = shape.width;
+        b.video_props.height = shape.height;
         auto& seg = b.AddSegment();
         for (size_t i = 0; i < stream.size(); ++i) seg.Video(uint32_t(i * 40), stream[i].key ? 3 : 0, stream[i].data);
         path = (std::filesystem::temp_directory_path() / ("kalvo_bench_decode_" + std::to_string(::getpid()) + ".kvz")).string();
@@ -39,10 +70,13 @@
     ~Fixture() { std::filesystem::remove(path); }
 };
 
-Fixture& Data()
+// The record of `shape`, valid until another shape is asked for: one record is held at a time (they share
+// the path), so benchmarks of the same shape are best registered next to each other.
+const Fixture& Data(const StreamShape& shape)
 {
-    static Fixture f;
-    return f;
+    static std::optional<Fixture> held;
+    if (!held || held->shape != shape) held.emplace(shape);  // removes the old file, then writes the new one
+    return *held;
 }
 
 // Every frame of the record through the interface; true when each gave a picture.
@@ -102,21 +136,38 @@
     return pictures == kFrames;
 }
 
-void BM_DecodeRecordVsLibavcodec(benchmark::State& state)
+void BM_DecodeShapeVsLibavcodec(benchmark::State& state, const StreamShape& shape)
 {
-    const Fixture& f = Data();
+    const Fixture& f = Data(shape);
     std::vector<uint8_t> frame(QK_FILE_FRAME_BUFFER_SIZE);
-    std::vector<uint8_t> picture(size_t(kWidth) * kHeight * 3 / 2);
+    std::vector<uint8_t> picture(size_t(shape.width) * shape.height * 3 / 2);
     if (!bench_pairs::TimePairs(
             state, "libavcodec", [] {}, [&] { return DecodeWithLibavcodec(f, state.range(0) == 1); },
             [&] { return DecodeThroughInterface(f, frame, picture); }))
         return;
     state.counters["pictures/s"] =
         benchmark::Counter(double(kFrames) / (state.counters["ours_ms"] / 1000), benchmark::Counter::kDefaults);
+    // Our time beyond libavcodec's (difference of the medians). Unlike the ratios it can be compared
+    // between shapes, whose decoding work per picture differs.
+    const double oursMs = state.counters["ours_ms"];
+    const double anchorMs = state.counters["libavcodec_ms"];
+    state.counters["extra_us/picture"] = (oursMs - anchorMs) * 1000 / kFrames;
+    state.counters["slices/picture"] = f.slicesPerPicture;
+}
+
+// The record that the goal is set for.
+void BM_DecodeRecordVsLibavcodec(benchmark::State& state)
+{
+    BM_DecodeShapeVsLibavcodec(state, kD1);
 }
 
 }  // namespace
 
 // Argument: 0 libavcodec with its default settings (the goal's anchor), 1 with the interface's settings.
 BENCHMARK(BM_DecodeRecordVsLibavcodec)->Arg(0)->Arg(1)->Apply(bench_pairs::PairedRuns)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The other shapes, with the same argument.
+BENCHMARK_CAPTURE(BM_DecodeShapeVsLibavcodec, d1_4_slices, kD1Sliced)
+    ->Arg(0)->Arg(1)->Apply(bench_pairs::PairedRuns)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_DecodeShapeVsLibavcodec, cif, kCif)
+    ->Arg(0)->Arg(1)->Apply(bench_pairs::PairedRuns)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
